`publish_notes` accepts a `FetchPicture` from its caller, but the publish tests never supply one, so web pictures are only ever tested through the default download. We need coverage for a caller's own fetch. Without `remote` it must not be asked. A dry run must ask it, show the address the picture would get, and commit nothing. A real run must host what it returns without downloading from the other host. A picture it cannot get must be named with the reason and left as it is, and a later run must pick it up.

The fixture's `publish` helper ends in `publish_notes(paths, options, context, out, err)`. The function's sixth parameter, `const FetchPicture& fetch = {}`, is therefore always empty, and an empty one means the default, which downloads the picture. The header offers this parameter so that a caller can provide the bytes of a web picture, or the reason why they are missing, yet a test that goes through this helper has no way to use it. If `publish_notes` ignored a given fetch and downloaded anyway, these tests would not notice.

A second gap follows from the first. `FetchedPicture` has an `ok` flag and an `error` text, and the error is meant to reach the user as the reason for the failure. With the stand-in service as the only source, an unreachable picture has to be staged through the network. A fetch that simply returns `ok = false` with a fixed text is more direct, and it lets me check that exactly this text is reported.

I give the fixture a `FetchPicture` member that is empty by default, and `publish` passes it on. An empty `std::function` is what the default argument already supplies, so the tests that do not set it run as they do today. The alternative is a third parameter on `publish`, but `publish(remote)` would then become `publish(remote, {}, fetch)` on every call of a test that runs several times with the same fetch. `context`, `notes` and `values` are already members that a test adjusts before it runs, so a member also fits the fixture better.

For the addresses I build on `service.base()` with paths under `bob/other/raw/master/`, and I do not put any file there. This makes the test strict in a useful way. If `publish_notes` used its own download, the stand-in would record a GET below `/bob/`, so a count of zero for that prefix at the end shows that the given fetch really replaced the download. I restrict the count to `/bob/` because I do not want to claim anything about requests the upload itself may make to the target repository.

The note has two lines, a picture `kept.png` and a picture `late.png`. The fetch returns the PNG signature followed by the address as the bytes, so each address yields a different picture and a different digest name. While `late_is_away` is true, the fetch answers `late.png` with the error "the host is away". Under the present helper, the same note with `remote` set would go to the stand-in, which holds neither file, and the fetch would play no part. With the member passed on, a remote run returns 1, rewrites line 1 to `repo_prefix()` plus the digest name, leaves line 2 alone, and reports `/f.md:2: ` together with the error text.

The order of the runs matters. The first run has no `remote`, must return 0 and must leave the set of asked addresses empty. The dry run with `remote` must then ask for both addresses, because the header says that a dry run fetches web pictures. It must print the one rewrite it promises, keep the note's bytes and make no commit. The real run then makes exactly one commit. Finally I let the fetch succeed for `late.png`, clear the set and run again. That run must return 0 and ask only for `late.png`, since `kept.png` has by then been replaced by an address of the repository itself, which is not fetched.

Threads need some care. The rewriter reads notes on other threads and may look ahead there for the pictures they name. I do not know for certain whether web pictures are ever fetched on those threads, so the fetch takes a mutex before it touches the set. For the same reason I record the addresses in a `std::set` and do not count calls, because how often an address is asked for within one run is not something the header promises.

I also leave the `limit` argument unchecked. The header says only that the fetch is bounded by the caller's limit. The value is probably `max_picture_bytes`, but a test should not fix a number that the interface does not state. For the failure message I check the note's name with the line number and the error text separately, so the wording around the reason can change without breaking the test. `<mutex>` and `<set>` are the only new includes this needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,7 +45,7 @@
         err.str({});
         if (paths.empty())
             paths = {notes.string()};
-        return publish_notes(paths, options, context, out, err);
+        return publish_notes(paths, options, context, out, err, fetch);
     }
 
     std::size_t commits() const { return service.count_requests("POST", "/api/v5/repos/alice/pics/contents/"); }
@@ -62,6 +64,7 @@
     std::filesystem::path notes = dir.file("notes");
     UploadContext context;
     std::map<std::string, std::string> values;
+    FetchPicture fetch; // unset: web pictures are downloaded
     std::ostringstream out, err;
 };
 
@@ -200,6 +203,55 @@
     EXPECT_EQ(service.count_requests("GET", "/alice/pics/raw/"), 0u);
 }
 
+TEST_F(PublishNotesTest, AFetchGivenByTheCallerReplacesTheDownloadAndWhatItCannotGetIsNamedAndLeftForALaterRun) {
+    const std::string kept = service.base() + "bob/other/raw/master/kept.png";
+    const std::string late = service.base() + "bob/other/raw/master/late.png";
+    const auto note = [](const std::string& first, const std::string& second) {
+        return "![a](" + first + ")\n![b](" + second + ")\n";
+    };
+    const auto hosted = [&](const std::string& address) { return repo_prefix() + md5_hex(kPng + address) + ".png"; };
+    write_bytes(notes / "f.md", note(kept, late));
+
+    std::mutex guard; // the fetch may be asked from a reading thread
+    std::set<std::string> asked;
+    bool late_is_away = true;
+    fetch = [&](const std::string& address, std::uint64_t) -> FetchedPicture {
+        std::lock_guard lock(guard);
+        asked.insert(address);
+        if (address == late && late_is_away)
+            return {false, "", "the host is away"};
+        return {true, kPng + address, ""};
+    };
+
+    ASSERT_EQ(publish(), 0) << err.str();
+    EXPECT_TRUE(asked.empty()) << "nothing is fetched without --remote";
+
+    PublishOptions remote;
+    remote.remote = true;
+    PublishOptions dry = remote;
+    dry.dry_run = true;
+    ASSERT_EQ(publish(dry), 1);
+    EXPECT_EQ(asked, (std::set<std::string>{kept, late}));
+    EXPECT_EQ(rewrite_lines(),
+              (std::vector<std::string>{notes.string() + "/f.md:1: " + kept + " → " + hosted(kept)}));
+    EXPECT_EQ(file_bytes(notes / "f.md"), note(kept, late));
+    EXPECT_EQ(commits(), 0u);
+
+    ASSERT_EQ(publish(remote), 1);
+    EXPECT_EQ(file_bytes(notes / "f.md"), note(hosted(kept), late));
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_NE(err.str().find("/f.md:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the host is away"), std::string::npos) << err.str();
+
+    // Once the picture can be had, the next run asks for it alone.
+    late_is_away = false;
+    asked.clear();
+    ASSERT_EQ(publish(remote), 0) << err.str();
+    EXPECT_EQ(asked, (std::set<std::string>{late}));
+    EXPECT_EQ(file_bytes(notes / "f.md"), note(hosted(kept), hosted(late)));
+    EXPECT_EQ(service.count_requests("GET", "/bob/"), 0u);
+}
+
 TEST_F(PublishNotesTest, ANoteReachedThroughALinkIsRewrittenWhereItLivesAndKeepsItsMode) {
     write_bytes(notes / "real" / "x.png", kPng + "x");
     write_bytes(notes / "real" / "n.md", "![x](x.png)\n");
